The write phase of the class import is one long function that can fail in many places. Each failure point must remember on its own to cancel the transaction, tell the dialogue that writing is over, and report a refused read as a refused write. Forgetting this once would leave the waiting state open or show the wrong reason. Please restructure the write so that it reads as a sequence of named steps and so that a refusal or an abandonment is wound up in one place. Results, counters, questions to the user, error reasons and the order of database writes must stay as they are.

The function to change is `ImportClasse::ecrire`. Today it opens a `Transaction`, calls `dialogue.debutEcriture()`, and then does everything in a single body. It creates the class, creates levels, inserts or updates students, merges notes, asks about the notes missing from the file, renames the class, counts the ignored students and validates. These are distinct jobs, but nothing in the code names them.

Failure handling goes through a local lambda, `arreter`, which calls `transaction.annuler()`, then `dialogue.finEcriture()`, and returns `refusEcriture(erreur)`. The lambda itself is right. The weakness is that each exit has to call it, and there are thirteen such exits: the opening, the class, the level, the insert, the read of the current student, the update, the note, the search for absent notes, the abandonment, the deletion, the rename, the final read and the validation.

The habit elsewhere in this class is to write `return r;` or `return x.erreur();` when a `Resultat` fails. Inside `ecrire` that usual form compiles perfectly well and is wrong. The destructor of `Transaction` would still roll back, so the base would be safe, but `finEcriture` would not be called and a `LectureImpossible` would leave without becoming `EcritureRefusee`. Nothing at compile time would point at the mistake, and the next person to add a write here is likely to make it.

So I want the usual form to be the correct one inside the write. Each job becomes a local lambda that returns a `Resultat` and knows nothing about winding up: `assurerClasse`, `assurerNiveau`, `ajouterEleve`, `mettreAJourEleve`, `fusionnerEleve`, `trancherNotesAbsentes`, `renommerClasse` and `compterIgnores`. A last lambda, `etapes`, runs them in order between `transaction.ouverture()` and `transaction.valider()`. The end of `ecrire` looks at its single outcome, cancels if it failed, calls `finEcriture` in both cases, and converts the reason.

Private member functions would be the more ordinary shape, but they would have to be declared in the class header, and I prefer to keep this change within the implementation. Free functions in the anonymous namespace are a worse fit: they would need the counters, the levels, the dialogue and several lists passed in, and `Niveau` is a private nested type that they could not name. Lambdas inside the member function can use `this` and `Niveau` directly, and `arreter` already shows that the file accepts that style.

I also consider a guard object whose destructor would call `finEcriture`. It would cover that one obligation, but not the conversion of the reason, which acts on the returned value. It would also make the order between the rollback and `finEcriture` depend on the order of declarations. One visible ending, where the cancellation comes first and the end of waiting second, says the same thing more plainly and keeps the present order.

The order of work must not move. The class has to exist before any student is written, because the insert and the update both use `idClasse`. A level is created by the first student that needs it, and its id is stored back in `niveaux`, so `assurerNiveau` takes the `Niveau` by reference. The absent notes are searched only after all the students are merged, since `notesVues` must be complete by then. The ignored students are counted after the rename, and the shared lookup statements are released just before the validation, as now.

The loop over students needs some care, because its body uses `continue` for a negative id and for an index outside `niveaux`. Once the body is `fusionnerEleve`, which handles one student, each `continue` becomes `return {}`. That is a success, so the loop in `etapes` goes on to the next student. Returning an error there would be a real change of behaviour, because a student that the user chose to skip would then cancel the whole import.

Take a student already in the base under id 12, whose birth date, level and class match the file. Today `eleveActuel` returns one row, `change` is false, `elevesInchanges` goes up by one, and 12 is added to `elevesRetrouves` and `elevesImportes`. With the steps, `mettreAJourEleve` reads the same row, computes the same `change`, increments the same counter and appends 12 to `elevesRetrouves`. `fusionnerEleve` then inserts 12 into `elevesImportes` and goes through the notes. For a student marked 0, `ajouterEleve` returns the key of the inserted row, and that key serves for the notes as before.

Now take a failure: three notes are absent from the file and the user answers 0. Today `notesSupprimables(3)` returns 0 and `arreter` receives `Raison::Abandon`, cancels, ends the waiting and returns `Abandon` unchanged. With the steps, `trancherNotesAbsentes` returns `Abandon`, `etapes` stops before the rename and the validation, and the common ending does the same three things. If the read of the current student is refused instead, the step returns `LectureImpossible` and the ending turns it into `EcritureRefusee`, which is what leaves the function today.

A refused validation reaches the ending as well. `Transaction::valider` already rolls back and marks the transaction closed, so the `annuler()` that follows finds nothing open, exactly as it does today through `arreter`. A transaction that could not open is equally harmless to cancel. On success the ending leaves the transaction alone, since `valider()` has already committed it.

There is one small difference in timing. The three student statements are now constructed before `etapes` checks the opening and before the class is created, whereas today they come after both. They are only constructed at that point, and none is executed until a student is merged, so no write moves. The deletion statement still exists only when the answer is 2, and it goes out of scope when its step ends.

Callers have nothing to adapt. The main window passes the result of `importer` to its dialogues, and the import tests call `importer` with a scripted interlocutor, so both depend only on results, counters, questions and reasons. The step lambdas are local to `ecrire` and add nothing that other code could call.

Tests should pin down the ending rather than the steps. An interlocutor that counts `debutEcriture` and `finEcriture` should see one of each after a success, after an answer of 0 to the absent notes, and after a note whose `ref` is unknown to the base. In the last two cases the tables should be identical before and after, with the reasons `Abandon` and `CompetenceInconnue`. A file that mixes a skipped student, a new one and an unchanged one would confirm that skipping does not stop the loop and that the counters keep their present values.

@@ -15,7 +15,8 @@
 // Imports a class file into the database through steps that importer runs in order. lire parses
 // the file. controler checks the root, checksum, school and palier and finds the class and the
 // levels. premierePasse decrypts and cleans each student and matches it to students in the base.
-// deuxiemePasse settles levels, and ecrire applies everything in one transaction. The passes share
+// deuxiemePasse settles levels, and ecrire applies everything in one transaction, step by step: the
+// first step that is refused or abandoned undoes the whole write. The passes share
 // the document through the eleves handles and leave markers on each element: id_eleve (-1 skip, 0
 // create, above 0 an existing id) and index_niveau, an index into niveaux. Conflicts go to
 // InterlocuteurImport, whose answers edit the same lists, and cpt gathers the counts returned to
@@ -385,78 +386,89 @@
 {
     Transaction transaction;
     dialogue.debutEcriture();
-    // La première instruction refusée par la base arrête tout, transaction annulée : après une
-    // erreur du disque, SQLite a pu l'annuler de lui-même, et les instructions suivantes
-    // seraient validées une à une. La validation elle-même peut échouer aussi.
-    const auto arreter = [this, &transaction](const Erreur& erreur) -> Resultat<> {
-        transaction.annuler();
-        dialogue.finEcriture();
-        return refusEcriture(erreur);
-    };
-    if (Resultat<> r = transaction.ouverture(); !r)
-        return arreter(r.erreur());
-    if (idClasse == 0) {
-        // Runs only when controler neither found nor chose a class.
+    // Chaque étape rend son refus tel quel, sans toucher à la transaction ni à l'attente du
+    // dialogue : la fin de la fonction s'en charge pour toutes.
+    const auto assurerClasse = [this]() -> Resultat<> {
+        // A class is created only when controler neither found nor chose one.
+        if (idClasse != 0)
+            return {};
         const Resultat<qint64> creee = Requetes::creerClasse(nomClasse);
         if (!creee)
-            return arreter(Erreur(Raison::ClasseNonCreee, creee.erreur().texte).sur(nomClasse));
+            return Erreur(Raison::ClasseNonCreee, creee.erreur().texte).sur(nomClasse);
         idClasse = *creee;
         cpt.classeCreee = true;
-    }
+        return {};
+    };
+    // Levels from the file are created on first use and their id is stored back, so later
+    // students with the same label reuse it.
+    const auto assurerNiveau = [this](Niveau& niveau) -> Resultat<> {
+        if (niveau.id != 0)
+            return {};
+        const Resultat<qint64> cree = Requetes::creerNiveau(niveau.libelle);
+        if (!cree)
+            return cree.erreur();
+        niveau.id = *cree;
+        ++cpt.niveauxCrees;
+        return {};
+    };
     Base::Requete insereEleve(
         QStringLiteral("INSERT INTO eleves(nom,prenom,date_naiss,id_classe,id_niveau) VALUES(?,?,?,?,?)"));
     Base::Requete majEleve(
         QStringLiteral("UPDATE eleves SET date_naiss=?, id_niveau=?, id_classe=? WHERE id_eleve=?"));
     Base::Requete eleveActuel(
         QStringLiteral("SELECT date_naiss, id_niveau, id_classe FROM eleves WHERE id_eleve=?"));
-    for (QDomElement& e : eleves) {
+    // Returns the id of the new row.
+    const auto ajouterEleve = [&](const QDomElement& e, qint64 idNiveau) -> Resultat<qint64> {
+        if (Resultat<> r = insereEleve.executer({e.attribute("nom"), e.attribute("prenom"),
+                                                 e.attribute("date_naiss"), idClasse, idNiveau});
+            !r)
+            return r.erreur();
+        ++cpt.elevesAjoutes;
+        return insereEleve.cleInseree();
+    };
+    // Un élève n'est réécrit, et compté comme mis à jour, que quand il change.
+    const auto mettreAJourEleve = [&](const QDomElement& e, qint64 id, qint64 idNiveau) -> Resultat<> {
+        const auto actuel = eleveActuel.lignes({id});
+        if (!actuel)
+            return actuel.erreur();
+        // A missing row also counts as a change, so the UPDATE is attempted.
+        const bool change = actuel->isEmpty() ||
+                            actuel->first().at(0).toString() != e.attribute("date_naiss") ||
+                            actuel->first().at(1).toLongLong() != idNiveau ||
+                            actuel->first().at(2).toLongLong() != idClasse;
+        if (change) {
+            if (Resultat<> r = majEleve.executer({e.attribute("date_naiss"), idNiveau, idClasse, id}); !r)
+                return r;
+            ++cpt.elevesMisAJour;
+        } else {
+            ++cpt.elevesInchanges;
+        }
+        // Two file elements can link to the same base student, so each id is kept only once.
+        if (!elevesRetrouves.contains(id))
+            elevesRetrouves.append(id);
+        return {};
+    };
+    // One student of the file with its notes. A skipped student is a success, not a refusal.
+    const auto fusionnerEleve = [&](const QDomElement& e) -> Resultat<> {
         qint64 id = idDe(e);
         if (id < 0)
-            continue;
+            return {};
         // Every element that reaches this point got index_niveau in deuxiemePasse. The range test
         // protects the access to niveaux.
         const int index = e.attribute(INDEX_NIVEAU).toInt();
         if (index < 0 || index >= niveaux.size())
-            continue;
+            return {};
         Niveau& niveau = niveaux[index];
-        // Levels from the file are created on first use and their id is stored back, so later
-        // students with the same label reuse it.
-        if (niveau.id == 0) {
-            const Resultat<qint64> cree = Requetes::creerNiveau(niveau.libelle);
-            if (!cree)
-                return arreter(cree.erreur());
-            niveau.id = *cree;
-            ++cpt.niveauxCrees;
-        }
+        if (Resultat<> r = assurerNiveau(niveau); !r)
+            return r;
         if (id == 0) {
-            if (Resultat<> r = insereEleve.executer({e.attribute("nom"), e.attribute("prenom"),
-                                                     e.attribute("date_naiss"), idClasse, niveau.id});
-                !r)
-                return arreter(r.erreur());
+            const Resultat<qint64> ajoute = ajouterEleve(e, niveau.id);
+            if (!ajoute)
+                return ajoute.erreur();
             // The new row's id is used for this student's notes and for elevesImportes.
-            id = insereEleve.cleInseree();
-            ++cpt.elevesAjoutes;
-        } else {
-            // Un élève n'est réécrit, et compté comme mis à jour, que quand il change.
-            const auto actuel = eleveActuel.lignes({id});
-            if (!actuel)
-                return arreter(actuel.erreur());
-            // A missing row also counts as a change, so the UPDATE is attempted.
-            const bool change = actuel->isEmpty() ||
-                                actuel->first().at(0).toString() != e.attribute("date_naiss") ||
-                                actuel->first().at(1).toLongLong() != niveau.id ||
-                                actuel->first().at(2).toLongLong() != idClasse;
-            if (change) {
-                if (Resultat<> r = majEleve.executer({e.attribute("date_naiss"), niveau.id, idClasse, id});
-                    !r)
-                    return arreter(r.erreur());
-                ++cpt.elevesMisAJour;
-            } else {
-                ++cpt.elevesInchanges;
-            }
-            // Two file elements can link to the same base student, so each id is kept only once.
-            if (!elevesRetrouves.contains(id))
-                elevesRetrouves.append(id);
+            id = *ajoute;
+        } else if (Resultat<> r = mettreAJourEleve(e, id, niveau.id); !r) {
+            return r;
         }
         // elevesImportes covers both new and existing students and feeds the ignored count below.
         elevesImportes.insert(id);
@@ -465,50 +477,83 @@
             // ignores.
             dialogue.avancer();
             if (Resultat<> r = importerNote(id, note, idPalier); !r)
-                return arreter(r.erreur());
-        }
-    }
+                return r;
+        }
+        return {};
+    };
     // Runs after all notes are imported, so notesVues holds every note that was touched. Only
     // students already in the base are searched, since new students have no older notes.
-    for (const qint64 id : std::as_const(elevesRetrouves))
-        if (Resultat<> r = chercherNotesAbsentes(id, idPalier); !r)
-            return arreter(r.erreur());
-    if (!notesSupprimables.isEmpty()) {
+    const auto trancherNotesAbsentes = [this]() -> Resultat<> {
+        for (const qint64 id : std::as_const(elevesRetrouves))
+            if (Resultat<> r = chercherNotesAbsentes(id, idPalier); !r)
+                return r;
+        if (notesSupprimables.isEmpty())
+            return {};
         // Answer 0 abandons and annuls everything, 2 deletes the listed notes, and any other value
         // keeps them.
         const int choix = dialogue.notesSupprimables(int(notesSupprimables.size()));
         if (choix == 0)
-            return arreter(Erreur(Raison::Abandon));
+            return Erreur(Raison::Abandon);
         if (choix == 2) {
             Base::Requete suppression(QStringLiteral("DELETE FROM notes WHERE id_note=?"));
             for (const qint64 id : std::as_const(notesSupprimables))
                 if (Resultat<> r = suppression.executer({id}); !r)
-                    return arreter(r.erreur());
+                    return r;
             cpt.notesSupprimees = int(notesSupprimables.size());
         }
-    }
-    if (renommer) {
+        return {};
+    };
+    const auto renommerClasse = [this]() -> Resultat<> {
+        if (!renommer)
+            return {};
         if (Resultat<> r = Base::executer(QStringLiteral("UPDATE classes SET libelle=? WHERE id_classe=?"),
                                           {nomClasse, idClasse});
             !r)
-            return arreter(r.erreur());
+            return r;
         cpt.classeRenommee = true;
-    }
-    const auto classe =
-        Base::lignes(QStringLiteral("SELECT id_eleve FROM eleves WHERE id_classe=?"), {idClasse});
-    if (!classe)
-        return arreter(classe.erreur());
+        return {};
+    };
     // Students of the class that are missing from this file are counted as ignored; none are
     // deleted.
-    for (const Base::Ligne& eleve : *classe)
-        if (!elevesImportes.contains(eleve.at(0).toLongLong()))
-            ++cpt.elevesIgnores;
-    // The shared lookup statements are released before validation.
-    for (Base::Requete* q : {&chercheComp, &chercheNote, &notesEleve})
-        q->liberer();
-    if (Resultat<> r = transaction.valider(); !r)
-        return arreter(r.erreur());
+    const auto compterIgnores = [this]() -> Resultat<> {
+        const auto classe =
+            Base::lignes(QStringLiteral("SELECT id_eleve FROM eleves WHERE id_classe=?"), {idClasse});
+        if (!classe)
+            return classe.erreur();
+        for (const Base::Ligne& eleve : *classe)
+            if (!elevesImportes.contains(eleve.at(0).toLongLong()))
+                ++cpt.elevesIgnores;
+        return {};
+    };
+    // The steps in order, from the opening of the transaction to its validation.
+    const auto etapes = [&]() -> Resultat<> {
+        if (Resultat<> r = transaction.ouverture(); !r)
+            return r;
+        if (Resultat<> r = assurerClasse(); !r)
+            return r;
+        for (const QDomElement& e : std::as_const(eleves))
+            if (Resultat<> r = fusionnerEleve(e); !r)
+                return r;
+        if (Resultat<> r = trancherNotesAbsentes(); !r)
+            return r;
+        if (Resultat<> r = renommerClasse(); !r)
+            return r;
+        if (Resultat<> r = compterIgnores(); !r)
+            return r;
+        // The shared lookup statements are released before validation.
+        for (Base::Requete* q : {&chercheComp, &chercheNote, &notesEleve})
+            q->liberer();
+        return transaction.valider();
+    };
+    // La première instruction refusée par la base arrête tout, transaction annulée : après une
+    // erreur du disque, SQLite a pu l'annuler de lui-même, et les instructions suivantes
+    // seraient validées une à une. La validation elle-même peut échouer aussi.
+    const Resultat<> issue = etapes();
+    if (!issue)
+        transaction.annuler();
     dialogue.finEcriture();
+    if (!issue)
+        return refusEcriture(issue.erreur());
     return {};
 }
 
